When a queued message is appended to an mbox mailbox, its header is copied as it came, including Content-Length, Status and X-Status. Mail readers use those fields for their own bookkeeping. A sender's Content-Length no longer fits once lines are quoted or line ends change, so a reader that trusts it can split the mailbox in the wrong place. A foreign Status or X-Status can show new mail as already read. Leave these three fields, with their continuation lines, out of the appended mail's header. Match their names in any letter case. All other message lines stay as they are written today.

The loop in WriteMail treats every line of the message alike. It reads a whole line with DosReadLine, puts a ">" in front when the line starts with "From ", and appends the line with the mailbox's line end. Nothing there knows whether a line belongs to the header or to the body, so every header field the sender wrote reaches the mailbox.

For most fields that is right, but three of them mean something special in an mbox file. Some mail readers use Content-Length to find the end of a mail, and they use Status and X-Status to record whether a mail has been seen or answered. In a mail that has just arrived, nobody on this side has set any of them. Their values come from the sender, or from another mailbox when an old mail is sent on with its header intact.

Content-Length goes wrong because of what this loop does itself. Take a message with the header lines "Subject: hi", "Status: RO" and "Content-Length: 10", an empty line, and the body line "From here" ended by LF. That body is 10 bytes long, so the field is correct in the queue. In an LF mailbox the loop writes ">From here" and LF, which is 11 bytes, and in a CR LF mailbox it is 12. A reader that counts 10 bytes stops inside the body. The "Status: RO" beside it makes the same reader show the mail as old and read.

With the new behaviour the same message gives the separator line, "Subject: hi", the empty line and ">From here". The two bookkeeping fields are gone, so the reader falls back to looking for the next separator line and treats the mail as new. The quoting and the line ends come out exactly as they do now, because lines that are not left out still pass through the same two statements.

I considered correcting Content-Length instead of dropping it. The header is written before the body has been read, so the right number would need a pass over the whole message first, or a return to bytes already written. It would also add a field that nobody needs, since the "From " quoting already makes the separator lines reliable. Leaving the field out is simpler and cannot become wrong later. For Status and X-Status there is no correct value to write either, because their absence is what says that a mail is new.

The three names go into a small table, kReaderFields, in lower case. IsReaderField takes the text before the first colon, drops blanks at its end, lowers it with LowerAscii and looks for it in the table. So "STATUS: RO" and "Status : O" both match, while "Status-Note: x" does not, because the whole name is compared and not a prefix. A line without a colon never matches. IsHeaderLine from common/dates.h does not serve here: it wants a space after the colon and none before it, so it would miss "Content-Length:10".

A field can continue on further lines that begin with a space or TAB. If only the first line were dropped, the rest would attach itself to the field before it and change that field's value. I therefore keep a small state, HeaderPlace, that remembers whether the current field is being left out. A line that begins with a blank follows the decision made for its field, and any other line makes a new decision. This also protects the reverse case: the line " Status: RO" after a "Subject:" line is part of the subject and stays.

The filter must stop at the end of the header. The first empty line ends it, and from then on LeavesOut returns false for every line. A body that quotes another mail's header, or an attached message with its own "Status:" line, is kept. I use the empty line and no stricter test of header shape because mbox readers draw the boundary in the same place. If an odd line ended the header early for us but not for them, they would still see the fields after it. The price is that text before the first empty line counts as header even in a message that has none, which I accept because queued mail probably always begins with a header.

Nothing else in the loop has to move. The check comes first in the body, so a line that is left out is neither quoted nor appended. Skipping the check against kBlock for such a line does no harm, since out has not grown. AppendToMailbox keeps its signature and its results, so the delivery code in route.cc calls it as before. The description of a mail in deliver/mailbox.h speaks of the message lines without this exception, and it deserves a sentence the next time that header changes.

The message in the queue is only read here, so any other use of the same file still sees the full header. The only visible difference is in the mailbox, and only for mails that carry one of the three fields. Mails already in the mailbox keep theirs, because this code writes only at the end and never rewrites what a reader has recorded about earlier mail.

A test should append the example message and compare the mailbox's bytes. Further cases should cover a name in other letter case, a blank before the colon, a left-out field with a TAB continuation followed by a field that stays, a continuation line of "Subject:" that reads like a Status field, and a "Status: RO" line in the body that survives. One message without any of the three fields should pin down that its bytes are the same as today.

@@ -1,4 +1,6 @@
-// Appending a queued message to an mbox mailbox.
+// Appending a queued message to an mbox mailbox. The header fields in which
+// mail readers keep their own notes about a mail are left out on the way:
+// what the sender wrote there is not true of the mail in this mailbox.
 
 #include "deliver/mailbox.h"
 
@@ -12,10 +14,23 @@
 
 constexpr size_t kBlock = 64 * 1024;
 
+// The header fields, in lower case, that mail readers write into an mbox for
+// themselves: the length of the body, which quoting and other line ends
+// change, and whether the mail was seen, which a new mail was not.
+constexpr std::string_view kReaderFields[] = {"content-length", "status",
+                                              "x-status"};
+
 // How the mailbox's lines end, and whether its last line lacks its end.
 struct MailboxShape {
   bool lf_lines = true;
   bool open_line = false;
+};
+
+// Where the copying of a message stands: still in its header or past it, and
+// whether the header field at hand is left out.
+struct HeaderPlace {
+  bool in_header = true;
+  bool left_out = false;
 };
 
 // A new or empty mailbox has LF lines, as mail readers expect. One that
@@ -38,7 +53,33 @@
   return shape;
 }
 
-// Writes the mail to the locked mailbox; empty or why not.
+// True when the header line begins one of kReaderFields, its name in any
+// letter case and with or without blanks before the colon.
+bool IsReaderField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = line.substr(0, colon);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  const std::string lower = LowerAscii(name);
+  return std::find(std::begin(kReaderFields), std::end(kReaderFields),
+                   std::string_view(lower)) != std::end(kReaderFields);
+}
+
+// Takes the message's next line; true when it is left out of the mailbox.
+// A line that begins with a blank goes the way of the field it continues,
+// and the first empty line ends the header.
+bool LeavesOut(HeaderPlace& place, std::string_view line) {
+  if (!place.in_header) return false;
+  if (line.empty()) {
+    place.in_header = false;
+    return false;
+  }
+  if (!IsBlank(line.front())) place.left_out = IsReaderField(line);
+  return place.left_out;
+}
+
+// Writes the mail, without the kReaderFields of its header, to the locked
+// mailbox; empty or why not.
 std::string WriteMail(int fd, uint64_t size, std::string_view separator,
                       TextFile& message) {
   const MailboxShape shape = ShapeOf(fd, size);
@@ -47,8 +88,10 @@
   out.reserve(2 * kBlock);
   if (shape.open_line) out.append(end);
   out.append(separator).append(end);
+  HeaderPlace place;
   std::string line;
   while (DosReadLine(message, line, kWholeLine)) {
+    if (LeavesOut(place, line)) continue;
     if (StartsWith(line, "From ")) out.push_back('>');
     out.append(line).append(end);
     if (out.size() >= kBlock) {
